send_close_request greets the X server without any authorisation, so a local display that only admits clients holding a cookie turns it away. The demo run test then skips, and the close path goes unchecked on what is probably an ordinary desktop session. The request should present the MIT-MAGIC-COOKIE-1 cookie that the user's authority file holds for the display on this machine, taken from the file named by XAUTHORITY, or from .Xauthority in the home directory when that variable is unset. When no usable entry exists, the greeting must stay as it is today.

The present greet opens the conversation with a fixed 12-byte message: the byte order mark 'l', a zero, the protocol version 11.0, and then three 16-bit zeros. The first two of those zeros are the lengths of the authorisation name and data, and the third is padding. The server is therefore always told that the client has no credentials, whatever the user's session has set up.

That is enough for a server that admits local clients by host or by user, and for a bare virtual server started without an authority file. It is not enough for a display that relies on a cookie. There the server refuses the set-up, greet returns false, and send_close_request never reaches the two atom lookups, because they sit behind the sent flag.

The consequence is quiet. The demo run test treats a false result as a reason to skip, so on such a display it reports a skip with the error text instead of checking that the window closes. The demo itself is probably an ordinary X client that finds the cookie through its library, so the window exists and only this helper is locked out of the display.

The cookie is within reach, since every ordinary X client reads it from the same file. The location comes from XAUTHORITY, and failing that it is .Xauthority under HOME. The file is a plain run of entries, each made of a 16-bit address family followed by four fields: address, display number, protocol name and data. Each field has a 16-bit length in front. These numbers are stored high byte first, unlike everything this code sends, so they need their own decoding, and the opening comment should mention the difference.

I could avoid the parsing by linking an X authority library or by running xauth and reading its output. The first adds a dependency to a helper whose whole point is to speak the protocol directly over a socket, and the second adds a process and a tool that may not be installed. The format is small enough that one function for a length-prefixed field and one loop over the entries cover it.

The choice of entry needs three conditions. The entry must belong to this machine, which means either family 256 with an address equal to the host name, or family 65535, which fits any host. Its display number must equal the one in DISPLAY or be empty, because an empty number fits any display. Its protocol name must be MIT-MAGIC-COOKIE-1. The first entry that meets all three wins.

I restrict the name to MIT-MAGIC-COOKIE-1 because that scheme sends the stored data unchanged. Other schemes compute something for each connection from the stored key, so copying their data into the greeting would not be a valid answer. Such entries are passed over, and the search goes on to the next one.

The lookup needs the display number, which connect_display already works out to build the socket path. For ":1.0" it takes "1" and arrives at /tmp/.X11-unix/X1. Parsing DISPLAY a second time could let the two results drift apart, so connect_display hands the number back through an extra output parameter, in the same way as it hands back the error. It has internal linkage, so its signature can change freely, while send_close_request keeps the signature its callers use.

Take DISPLAY=":1.0" and a family 256 entry for this host, with number "1", the 18-character name MIT-MAGIC-COOKIE-1 and 16 bytes of data. Today the greeting is 12 bytes long and both length fields are 0. With the cookie the length fields are 18 and 16. The name follows with two zero bytes to bring it to 20, then the 16 data bytes, which need no padding. The greeting is then 12 + 20 + 16 = 48 bytes long.

Now take the same display with no authority file. The read yields no bytes, the loop does not start, and the cookie comes back with two empty strings. Both lengths are 0 and the padded strings add nothing, so the same 12 bytes go out as today. A user without a file, or with entries only for other hosts or displays, sees no difference. A stale cookie is the remaining case: a server that admits the client by host or user should still do so after the cookie fails to match, and ordinary X clients send theirs in the same situation.

The file may be damaged or cut off, so every length has to be checked against the bytes that remain before it is used. In the field reader the position never passes the end of the buffer, which keeps the unsigned subtraction in those checks safe. An entry that ends early stops the search, since nothing after it can be located reliably, and the greeting then goes out without a cookie. Treating this as an error of its own would make send_close_request fail on displays that accept it today.

I read the file with open and read rather than a stream. The code already works with descriptors, and a path that names a directory simply fails at the first read and gives an empty buffer, where a stream buffer may throw. This descriptor is separate from the socket and is closed before the reading function returns.

The padding rule is now needed for two more strings. intern_atom already pads its name to 4 bytes by hand, so a small function that appends text and fills up to the next multiple of 4 can serve both. In both messages the fixed part is itself a multiple of 4 bytes, 8 in the atom request and 12 in the greeting, so rounding the whole buffer equals rounding the string. WM_DELETE_WINDOW still gives a length field of 6 and a 24-byte request, and WM_PROTOCOLS with its 12 characters still gives 5 and 20 bytes.

A test should pin down the outcome through send_close_request: on a server that demands a cookie, with XAUTHORITY naming a file that holds it, the call returns true and the window closes. A second case with an entry for another display placed first would show that the number is compared, and a third with a file cut in the middle of an entry would show that the greeting still goes out on an open server. These need a server started for the purpose, so whether the test setup can provide one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Speaks the X11 wire protocol directly over the display's Unix socket. send_close_request
- * connects, greets the server, looks up two atoms and sends the event, in that order and on one
- * descriptor, which it closes whether or not the steps succeed. Numbers go out low byte first, as
- * the greeting announces with 'l'.
+ * connects, greets the server with the display's cookie if the user's authority file holds one,
+ * looks up two atoms and sends the event, in that order and on one socket, which it closes whether
+ * or not the steps succeed. Numbers go out low byte first, as the greeting announces with 'l'; the
+ * authority file stores its own high byte first.
  */
 #include "support/x11_close.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,11 +32,31 @@
     put16(out, value >> 16);
 }
 
+// Text in a request, filled up with zeros to the next multiple of 4 bytes.
+void put_padded(Bytes* out, const std::string& text)
+{
+    out->insert(out->end(), text.begin(), text.end());
+    out->resize((out->size() + 3) / 4 * 4, 0);
+}
+
 uint32_t get32(const Bytes& in, size_t at)
 {
     // The top byte is widened before its shift, since 0x80 and above would reach the sign bit of
     // an int.
     return in[at] | in[at + 1] << 8 | in[at + 2] << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
+}
+
+// A field of the authority file: a 2-byte length, high byte first, and that many bytes. Moves at
+// past the field; false when the file ends before the field does.
+bool take_field(const Bytes& in, size_t* at, std::string* field)
+{
+    if (in.size() - *at < 2) return false;
+    size_t length = in[*at] << 8 | in[*at + 1];
+    *at += 2;
+    if (in.size() - *at < length) return false;
+    field->assign(reinterpret_cast<const char*>(in.data()) + *at, length);
+    *at += length;
+    return true;
 }
 
 bool send_all(int fd, const Bytes& bytes) { return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
@@ -52,8 +74,20 @@
     return true;
 }
 
-// ":N" or ":N.S" on this machine.
-int connect_display(std::string* error)
+// The whole file, or nothing when it cannot be read.
+Bytes read_file(const std::string& path)
+{
+    Bytes all;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return all;
+    unsigned char piece[1024];
+    for (ssize_t now; (now = read(fd, piece, sizeof piece)) > 0;) all.insert(all.end(), piece, piece + now);
+    close(fd);
+    return all;
+}
+
+// ":N" or ":N.S" on this machine. N is left in number.
+int connect_display(std::string* number, std::string* error)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || display[0] != ':') {
@@ -63,8 +97,8 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // ":1.0" becomes "1", which leads to the socket /tmp/.X11-unix/X1.
-    std::string number(display + 1, std::strcspn(display + 1, "."));
-    std::string path = "/tmp/.X11-unix/X" + number;
+    number->assign(display + 1, std::strcspn(display + 1, "."));
+    std::string path = "/tmp/.X11-unix/X" + *number;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
@@ -73,15 +107,49 @@
     return -1;
 }
 
-// Connection set-up without authorisation, little-endian.
-bool greet(int fd, std::string* error)
+struct Cookie {
+    std::string name, data;
+};
+
+// The cookie for a display of this machine. The authority file is a run of entries: a 2-byte
+// address family, then the address, the display number, the cookie's name and its data as fields.
+// Name and data are empty when no entry fits.
+Cookie find_cookie(const std::string& number)
+{
+    const char* path = std::getenv("XAUTHORITY");
+    const char* home = std::getenv("HOME");
+    const Bytes file = read_file(path ? path : std::string(home ? home : "") + "/.Xauthority");
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    for (size_t at = 0; file.size() - at >= 2;) {
+        int family = file[at] << 8 | file[at + 1];
+        at += 2;
+        std::string address, display;
+        Cookie cookie;
+        if (!take_field(file, &at, &address) || !take_field(file, &at, &display) ||
+            !take_field(file, &at, &cookie.name) || !take_field(file, &at, &cookie.data))
+            break;
+        // Family 256 is local, with the host name as address; 65535 fits any host. An empty
+        // number fits any display.
+        bool here = (family == 256 && address == host) || family == 65535;
+        if (here && (display.empty() || display == number) && cookie.name == "MIT-MAGIC-COOKIE-1") return cookie;
+    }
+    return {};
+}
+
+// Connection set-up, little-endian. An empty cookie asks for entry without authorisation.
+bool greet(int fd, const Cookie& cookie, std::string* error)
 {
     Bytes hello = {'l', 0};
     put16(&hello, 11);
     put16(&hello, 0);
-    // Empty lengths for the authorisation name and data, then two bytes of padding, which makes 12
-    // bytes.
-    for (int i = 0; i < 3; ++i) put16(&hello, 0);
+    // Lengths of the authorisation name and data without their padding, then two unused bytes,
+    // which makes 12 bytes. Name and data follow, each padded to 4 bytes.
+    put16(&hello, static_cast<uint32_t>(cookie.name.size()));
+    put16(&hello, static_cast<uint32_t>(cookie.data.size()));
+    put16(&hello, 0);
+    put_padded(&hello, cookie.name);
+    put_padded(&hello, cookie.data);
     Bytes reply, rest;
     // Bytes 6 and 7 count the 4-byte units that follow. They are read though unused, or the next
     // reply would start in the middle of them.
@@ -97,12 +165,10 @@
     Bytes request = {16, 0};
     // Names are padded to 4 bytes and the length field counts 4-byte units: WM_DELETE_WINDOW has
     // 16 characters, so 2 + 16 / 4 = 6.
-    size_t padded = (name.size() + 3) / 4 * 4;
-    put16(&request, static_cast<uint32_t>(2 + padded / 4));
+    put16(&request, static_cast<uint32_t>(2 + (name.size() + 3) / 4));
     put16(&request, static_cast<uint32_t>(name.size()));
     put16(&request, 0);
-    request.insert(request.end(), name.begin(), name.end());
-    request.resize(8 + padded, 0);
+    put_padded(&request, name);
     Bytes reply;
     // Errors are 32 bytes long as well but begin with 0, so the first byte tells them from a
     // reply. The result 0 is no valid atom and stands for failure.
@@ -137,9 +203,10 @@
 
 bool send_close_request(unsigned long window, std::string* error)
 {
-    int fd = connect_display(error);
+    std::string number;
+    int fd = connect_display(&number, error);
     if (fd < 0) return false;
-    bool sent = greet(fd, error);
+    bool sent = greet(fd, find_cookie(number), error);
     if (sent) {
         uint32_t protocols = intern_atom(fd, "WM_PROTOCOLS");
         uint32_t delete_window = intern_atom(fd, "WM_DELETE_WINDOW");
